File::Read and File::Write ask the system for up to 1 GiB in one call. If Windows lacks the memory or quota for a transfer that large, as can happen on a network share, the call fails and so does the whole operation, although the same bytes would pass in smaller amounts. Large reads and writes on disk files should get through in that case. Callers should see the counts and file positions they would have seen had the large call been accepted. Other failures, and small or non-disk transfers, should behave as they do now.

Read and Write both work out a chunk of at most 0x40000000 bytes and hand it to ReadFile or WriteFile once. The cap exists because those functions take a DWORD count. It says nothing about what the system can actually carry in one request. Any failure of the call becomes a PlatformError at once, whatever the cause.

One family of causes deserves a different answer. Windows may refuse a synchronous transfer because it cannot lock or map a buffer of that size, or because a network redirector has no resources for it. The codes are ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. They describe the request and not the file, so a smaller request for the same bytes can succeed.

The large request is not hypothetical in this program. platform/file_contents.cc passes `bytes.size() - have` to Read, so a big file leads to one big ReadFile. Write receives whole buffers in the same way, and its loop only divides what exceeds 1 GiB.

The simplest alternative is to lower the constant, to 32 MiB for example. I decide against it because any fixed number is a guess about the machine and the share, and it would split transfers that work in one call today. Keeping 1 GiB as the starting size and shrinking only after a refusal leaves the ordinary path as it is. It also adapts to whatever limit is really in force.

So I want one small class for a single Read or Write, which remembers the largest piece it may still ask for. When a call is refused for its size, the class halves the piece and asks again, down to 64 KiB. If 64 KiB is refused too, the system is short of more than room for a big buffer, and the failure belongs to the caller. From 1 GiB down to 64 KiB there are 14 halvings, so at most 15 calls are made before giving up.

Repeating a call is only right if it starts where the refused one started. A refused call probably never moves the file pointer, but I would rather not depend on that. Before any piece larger than 64 KiB I therefore note the position with SetFilePointerEx, and I restore it before the repetition. Writing the same bytes at the same offset again is harmless even if part of them had already arrived.

A pipe or a console has no such position, and bytes sent to it cannot be taken back. For that reason the position is only noted when GetFileType answers FILE_TYPE_DISK, and without a noted position there is no repetition. A refused transfer on a pipe still fails after one call, as it does at present. Pieces of 64 KiB or less skip both questions, so small reads and writes cost no extra system calls.

The error path needs care because both functions take the code from GetLastError after the failure. Restoring the position is itself a system call and could overwrite that code. The class saves the code immediately after the transfer fails and puts it back with SetLastError before it reports failure. ThrowLastError in Write and ErrorFromCode with AsRead in Read then keep working unchanged. If every size is refused, the error carries the code of the last refusal.

Take a Write of 200 MiB, and suppose the system refuses any call above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. Under the present code the first WriteFile asks for 209,715,200 bytes, is refused, and Write throws with nothing written. With the new behaviour the requests of 200 MiB and 100 MiB are refused and the one of 50 MiB is accepted. The reduced size is kept for the rest of the call, so three more pieces of 50 MiB finish the job, making six calls in all.

Read could simply return the first small piece, because its contract allows a short count. I prefer to go on until the count that a single large call would have given is reached. A caller that compares the result with the size it asked for then gets no surprise, and the reduced size is not discovered again for every piece. Read still never delivers more than 1 GiB per call.

With the same 64 MiB limit, consider a Read of 200 MiB from a file that holds 120 MiB. Today it throws. The new code reads 50 MiB, then another 50 MiB, and then asks for 50 MiB and receives 20 MiB. That last count is below the current limit, so Read stops and returns 120 MiB, which is what one accepted call would have returned. When nothing is refused, the limit stays at 1 GiB. In that case either the count is below the limit or the request is complete, so there is still exactly one ReadFile.

A later piece of a Read may fail after earlier pieces have already arrived. Throwing then would lose bytes that the file position has already passed. Read returns what it has in that case, and the next Read starts at the failing place and reports its own error. When the very first piece fails, Read throws as it does now. Write has no count to return, so it throws at the piece that failed, which its loop already does for anything beyond the first gigabyte.

BeforeFileStep stays a single call at the top of Write, ahead of the loop. A hook therefore sees one write step however many pieces or repetitions follow. The loop still advances by the count that each successful call reports, and a Write of zero bytes still makes no system call. A full disk is not in the refusal list, so it is reported at once.

Tests should pin down what stays: a round trip of a buffer well above 64 KiB, a short count at the end of the file, 0 after it, and a write that continues correctly after a Seek. They should also check that a failed read is still marked as Reading. The shrinking itself needs a system that refuses large requests, so it probably has to be checked by hand against a constrained share. The comments in Read and Write that describe one fixed size have to change as well, since the piece size is no longer fixed.

@@ -3,10 +3,13 @@
  * Access, Share and Disposition onto CreateFileW. It then checks what was opened against the Takes
  * rule and throws before returning on a mismatch. A File owns handle_ and path_: a move leaves the
  * source with a null handle, and Close or the destructor releases a handle once. Writing,
- * truncating, creating and deleting first call BeforeFileStep with their step and path.
+ * truncating, creating and deleting first call BeforeFileStep with their step and path. Read and
+ * Write move their bytes through a PiecewiseTransfer, which asks for less at a time when the
+ * system has no resources for a large call.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/error.h"
@@ -18,6 +21,74 @@
 #include "platform/win32/wide_path.h"
 
 namespace platform {
+
+namespace {
+
+// The most that one ReadFile or WriteFile is asked to move (1 GiB); both take a DWORD count.
+constexpr DWORD kLargestPiece = 0x40000000;
+// The least to which a refused piece is cut (64 KiB). A piece of this size or less is asked for
+// once, and its failure is the caller's.
+constexpr DWORD kSmallestPiece = 0x10000;
+
+// Whether a transfer failed for want of memory or quota to carry it, so that a smaller one may
+// pass. A full disk is not among these.
+bool IsRefusalOfSize(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The current position of a file on a disk. False for a pipe or a console, which has none.
+bool PositionOnDisk(HANDLE handle, LARGE_INTEGER& position) {
+  LARGE_INTEGER nowhere;
+  nowhere.QuadPart = 0;
+  return ::GetFileType(handle) == FILE_TYPE_DISK && ::SetFilePointerEx(handle, nowhere, &position, FILE_CURRENT);
+}
+
+// The pieces of one Read or Write. A piece that the system refuses for its size is asked for again
+// at half the size, from the same position; later pieces keep to the size that passed.
+class PiecewiseTransfer {
+ public:
+  explicit PiecewiseTransfer(HANDLE handle) : handle_(handle) {}
+
+  // The most that the next piece asks for.
+  DWORD Limit() const { return limit_; }
+
+  // Moves the next piece of the `left` bytes still to go. `call` makes the system call: it takes
+  // the count to ask for and where to put the count moved. On false, GetLastError gives the code
+  // of the failed transfer and `moved` is 0.
+  template <typename Call>
+  bool MoveNext(std::size_t left, DWORD& moved, Call call) {
+    for (;;) {
+      const DWORD piece = left > limit_ ? limit_ : DWORD(left);
+      // Only a call that can start again from the same place is repeated.
+      LARGE_INTEGER start;
+      const bool repeatable = piece > kSmallestPiece && PositionOnDisk(handle_, start);
+      moved = 0;
+      if (call(piece, &moved)) return true;
+      const DWORD error = ::GetLastError();
+      moved = 0;
+      if (!repeatable || !IsRefusalOfSize(error) || !::SetFilePointerEx(handle_, start, nullptr, FILE_BEGIN)) {
+        // The calls for the position may have changed the last error.
+        ::SetLastError(error);
+        return false;
+      }
+      limit_ = piece / 2 > kSmallestPiece ? piece / 2 : kSmallestPiece;
+    }
+  }
+
+ private:
+  HANDLE handle_;
+  DWORD limit_ = kLargestPiece;
+};
+
+}  // namespace
 
 // Takes::Anything skips the checks on what was opened.
 File File::Open(const std::string& path, Access access, Share share, Disposition disposition, bool deletable) {
@@ -92,23 +163,42 @@
 bool File::IsOpen() const { return handle_ != nullptr; }
 
 std::size_t File::Read(void* buffer, std::size_t size) {
-  // ReadFile takes a DWORD count, so one call reads at most 0x40000000 bytes (1 GiB). A caller
-  // sees a short count and reads again; 0 means end of file.
-  DWORD chunk = size > 0x40000000 ? 0x40000000 : DWORD(size);
-  DWORD n = 0;
-  if (!::ReadFile(handle_, buffer, chunk, &n, nullptr)) throw ErrorFromCode(long(::GetLastError()), path_).AsRead();
-  return n;
+  // One Read gives at most kLargestPiece bytes. A caller sees a short count and reads again; 0
+  // means end of file.
+  const std::size_t wanted = size > kLargestPiece ? kLargestPiece : size;
+  char* to = static_cast<char*>(buffer);
+  std::size_t done = 0;
+  PiecewiseTransfer pieces(handle_);
+  // This is a single ReadFile unless the system refused its size; then the smaller pieces add up
+  // to the count that the single call would have given.
+  for (;;) {
+    DWORD n = 0;
+    const bool read = pieces.MoveNext(wanted - done, n, [&](DWORD count, DWORD* moved) {
+      return ::ReadFile(handle_, to + done, count, moved, nullptr);
+    });
+    if (!read) {
+      if (done == 0) throw ErrorFromCode(long(::GetLastError()), path_).AsRead();
+      // The bytes that came before the failure are kept; the next Read meets the failure itself.
+      return done;
+    }
+    done += n;
+    // Less than a full piece is the end of the file or of what was wanted.
+    if (n < pieces.Limit() || done == wanted) return done;
+  }
 }
 
 void File::Write(const void* data, std::size_t size) {
   BeforeFileStep(FileStep::Write, path_);
   const char* p = static_cast<const char*>(data);
-  // Writes in pieces of at most 1 GiB, advancing by what each call reports, so 3 GiB takes at
-  // least three calls.
+  // Writes in pieces of at most kLargestPiece bytes, advancing by what each call reports, so 3 GiB
+  // takes at least three calls, and more where the system has no resources for pieces that large.
+  PiecewiseTransfer pieces(handle_);
   while (size > 0) {
-    DWORD chunk = size > 0x40000000 ? 0x40000000 : DWORD(size);
     DWORD n = 0;
-    if (!::WriteFile(handle_, p, chunk, &n, nullptr)) ThrowLastError(path_);
+    const bool written = pieces.MoveNext(size, n, [&](DWORD count, DWORD* moved) {
+      return ::WriteFile(handle_, p, count, moved, nullptr);
+    });
+    if (!written) ThrowLastError(path_);
     p += n;
     size -= n;
   }
